PNGLoader has a premultiply option that multiplies colour by alpha with 8-bit arithmetic, but the texture loading tests never set it. If the option were dropped or mis-rounded on the way from an RGBA PNG file to GL, these tests would still pass and blended textures would show wrong edges. Please cover it by reading level 0 back: with the option on, for 2D textures, volumes, cube maps and array textures loaded from RGBA PNG files, and with it left at its default, where a 2D picture must arrive unscaled. The loaders themselves should not change.

The fixture owns a `PNGLoader png` and hands that same object to every kind of load, yet no test here turns on its premultiply option. The loader's contract is precise: when the option is set, colour is multiplied by alpha as `(c × a) >> 8`, and the option starts as false. At present the tests therefore describe only straight alpha, and the file's opening comment, which sums up what is checked, has nothing to say about premultiplication.

That gap matters because this is the level where a mistake becomes visible. A renderer that blends premultiplied textures expects colour that is already scaled. If a texture arrives unscaled, translucent edges come out too bright, and no load fails. Only a comparison of the bytes that GL holds can notice it, and reading level 0 back and comparing bytes is what this fixture is built for.

There are several routes to cover. A plain `load` gives a 2D texture, `loadVolume` cuts one picture into slices, and `loadCubeMap` and `loadTextureArray` take the PNG loader as an argument and combine several files. All of them probably go through the same decode, but that is an implementation detail. A later rewrite of one builder could easily decode with a fresh loader and lose the setting, so each of these four routes deserves its own readback.

For the 2D case I want literal numbers, not values computed by the test. If every expectation came from a helper that repeats the formula, a misunderstanding of the formula could sit in the helper and go unnoticed. A 2×2 picture is small enough to work out by hand and has room for four different alphas: 128, 255, 0 and 64.

The first pixel is (200, 100, 50, 128). Loaded with the option at its default, it must come back as it was written. With the option on, 200 × 128 is 25600, and shifting right by 8 gives 100. The other two channels become 50 and 25, and alpha stays 128. The last pixel, (255, 128, 4, 64), becomes (63, 32, 1, 64); here 255 × 64 is 16320, which is 63.75 × 256, so the result also shows that the shift truncates and does not round.

The two extreme alphas are the interesting edge cases. With alpha 255 a colour of 255 gives 65025 >> 8, which is 254 and not 255. Someone might be tempted to "correct" this to a division by 255, and that would change the pixels of every opaque picture, so the test should pin 254. With alpha 0 the colour (90, 60, 30) must collapse to zero, while the straight load must still deliver 90, 60 and 30. That second half matters too, because a loader that cleans up invisible pixels on its own would alter data nobody asked it to alter.

The straight load and the premultiplied load use the same file and the same loader object, one after the other. This shows that the setting takes effect for a load made after the call to `setPremultiply`, and that the default really is off. Every GoogleTest case gets a fresh fixture, so turning the option on in one test cannot leak into another, and no test has to turn it off again.

For the volume, the cube map and the array, literal tables would be long and hard to read. There a small fixture helper, `premultiplied`, applies the documented formula to tightly packed RGBA pixels and leaves every fourth byte alone. It takes its argument by value, so the caller's rows stay available. Since the literal table in the 2D test already fixes the arithmetic, these three tests only have to show that the setting reaches every slice, face and layer.

`patternRows` suits the volume and the array because neighbouring bytes differ. A useful property of the formula is that any nonzero colour drops by at least one, since alpha is at most 255 and the product is divided by 256. Two neighbouring colour bytes cannot both be zero, so each pixel has at least one colour channel that must change. A route that ignores the option therefore cannot pass by accident. The scaling works pixel by pixel, so it does not matter whether it is applied before or after the rows are flipped, and `bottomUp(premultiplied(rows), …)` is a valid expectation.

For the cube map, `writeFaces` fills all four channels of face file k with 10 × (k + 1). File 5 therefore holds 60 in every byte, and with the option on its pixels must read (14, 14, 14, 60), because 3600 >> 8 is 14. File 0 holds 10 and gives (0, 0, 0, 10). The scaled colours of the six files are 0, 1, 3, 6, 9 and 14, all different, so the check also still catches a file that lands on the wrong face. The GL face enumerants run +X, −X, +Y, −Y, +Z, −Z, the same order as the files, which is why adding k to `GL_TEXTURE_CUBE_MAP_POSITIVE_X` is enough.

I keep these as separate tests and do not fold them into the existing ones. The existing tests state what happens with the loader's defaults, and a failure there should keep meaning exactly that. The array test uses two layers, the smallest number that `loadTextureArray` accepts, with seeds 0 and 1 so that swapped or repeated layers show up.

I limit the pictures to RGBA. The contract speaks of colour multiplied by alpha, and whether the grey of a grey and alpha picture counts as colour is something I would have to confirm before pinning it. Nothing outside the tests needs to move: the option, its getter and the builders already exist, and no new header is needed. The opening comment should mention the new coverage, since it serves as the summary of what is checked here.

@@ -3,8 +3,9 @@
  * through PNGLoader and JPEGLoader. Level 0 is then queried and read back tightly packed, and
  * compared with the written bytes flipped bottom-up. Several tests also check that loading leaves
  * the texture binding at 0 and the unpack alignment at its default. Volumes, cube maps and arrays
- * must fail as a whole when any input disagrees. The final test compares CPU mipmaps with
- * glGenerateMipmap level by level.
+ * must fail as a whole when any input disagrees. PNGLoader's premultiply option is checked on 2D
+ * textures, volumes, cube maps and arrays made from RGBA files. The final test compares CPU
+ * mipmaps with glGenerateMipmap level by level.
  */
 #include "TestFiles.h"
 
@@ -50,6 +51,15 @@
         GLint v = -1;
         glGetIntegerv(which, &v);
         return v;
+    }
+
+    // What tightly packed RGBA pixels become when PNGLoader premultiplies them: each colour is
+    // (c × a) >> 8 and alpha stays as it is.
+    std::vector<uint8_t> premultiplied(std::vector<uint8_t> rgba) {
+        for (size_t i = 0; i + 3 < rgba.size(); i += 4)
+            for (size_t c = 0; c < 3; ++c)
+                rgba[i + c] = uint8_t((rgba[i + c] * rgba[i + 3]) >> 8);
+        return rgba;
     }
 
     TempDir dir;
@@ -111,6 +121,27 @@
     }
 }
 
+TEST_F(TextureLoading, PremultiplyScalesRgbaColourByAlpha) {
+    // 2×2 pixels with alpha 128, 255, 0 and 64. The expected bytes are worked out by hand: the
+    // shift truncates, so even full alpha lowers a colour of 255 to 254.
+    const std::vector<uint8_t> rows = {200, 100, 50, 128, 255, 255, 255, 255,
+                                       90,  60,  30, 0,   255, 128, 4,   64};
+    const std::vector<uint8_t> scaled = {100, 50, 25, 128, 254, 254, 254, 255,
+                                         0,   0,  0,  0,   63,  32,  1,   64};
+    ASSERT_TRUE(writePng(dir.file("alpha.png"), 2, 2, 4, rows));
+    // The option starts unset; the same loader then reads the same file with it set.
+    EXPECT_FALSE(png.premultiply());
+    Ref<Texture> straight = png.load(dir.file("alpha.png"));
+    png.setPremultiply(true);
+    Ref<Texture> multiplied = png.load(dir.file("alpha.png"));
+    ASSERT_TRUE(straight && multiplied);
+    straight->bind();
+    EXPECT_EQ(readBack(GL_TEXTURE_2D, GL_RGBA, rows.size()), bottomUp(rows, 2));
+    multiplied->bind();
+    EXPECT_EQ(readBack(GL_TEXTURE_2D, GL_RGBA, rows.size()), bottomUp(scaled, 2));
+    multiplied->unbind();
+}
+
 TEST_F(TextureLoading, JpegGreyAndColourBecomeTexture2D) {
     // A 16×8 grey picture is 128 bytes, all 200. JPEG is lossy, so the readback may differ by 2.
     ASSERT_TRUE(writeJpeg(dir.file("grey.jpg"), 16, 8, 1, std::vector<uint8_t>(128, 200)));
@@ -159,6 +190,18 @@
     EXPECT_EQ(jpegVolume->width(), 8);
     EXPECT_EQ(jpegVolume->height(), 4);
     EXPECT_EQ(jpegVolume->depth(), 4);
+}
+
+TEST_F(TextureLoading, PremultiplyReachesEveryVolumeSlice) {
+    // Three slices of two rows each.
+    std::vector<uint8_t> rows = patternRows(4, 6, 4);
+    ASSERT_TRUE(writePng(dir.file("fog.png"), 4, 6, 4, rows));
+    png.setPremultiply(true);
+    Ref<Texture3D> volume = png.loadVolume(dir.file("fog.png"), 3);
+    ASSERT_TRUE(volume);
+    volume->bind();
+    EXPECT_EQ(readBack(GL_TEXTURE_3D, GL_RGBA, rows.size()), bottomUp(premultiplied(rows), 6));
+    volume->unbind();
 }
 
 TEST_F(TextureLoading, VolumeDepthMustFitThePicture) {
@@ -251,6 +294,21 @@
     cube->unbind();
 }
 
+TEST_F(CubeMapLoading, PremultiplyReachesEveryFace) {
+    writeFaces();
+    png.setPremultiply(true);
+    Ref<TextureCube> cube = loadCubeMap(png, dir.file("sky"));
+    ASSERT_TRUE(cube);
+    cube->bind();
+    for (int k = 0; k < 6; ++k) {
+        // GL's face enumerants follow the order of the files. The scaled colours are 0, 1, 3, 6, 9
+        // and 14, so the faces still differ from one another.
+        std::vector<uint8_t> face(64, uint8_t(10 * (k + 1)));
+        EXPECT_EQ(readBack(GLenum(GL_TEXTURE_CUBE_MAP_POSITIVE_X + k), GL_RGBA, 64), premultiplied(face)) << k;
+    }
+    cube->unbind();
+}
+
 TEST_F(CubeMapLoading, AnyBadFaceFailsTheCube) {
     writeFaces();
     // Each case rewrites all faces and then breaks one thing. Here face 3 is removed; next, face 5
@@ -302,6 +360,24 @@
     Ref<Texture2DArray> mixed = loadTextureArray({files[0], dir.file("layer.jpg")}, png, jpeg);
     ASSERT_TRUE(mixed);
     EXPECT_EQ(mixed->layerCount(), 2);
+}
+
+TEST_F(TextureLoading, PremultiplyReachesEveryArrayLayer) {
+    std::vector<std::string> files;
+    std::vector<uint8_t> expected;
+    for (int layer = 0; layer < 2; ++layer) {
+        std::vector<uint8_t> rows = patternRows(3, 2, 4, layer);
+        files.push_back(dir.file("glass" + std::to_string(layer) + ".png"));
+        ASSERT_TRUE(writePng(files.back(), 3, 2, 4, rows));
+        std::vector<uint8_t> up = bottomUp(premultiplied(rows), 2);
+        expected.insert(expected.end(), up.begin(), up.end());
+    }
+    png.setPremultiply(true);
+    Ref<Texture2DArray> array = loadTextureArray(files, png, jpeg);
+    ASSERT_TRUE(array);
+    array->bind();
+    EXPECT_EQ(readBack(GL_TEXTURE_2D_ARRAY, GL_RGBA, expected.size()), expected);
+    array->unbind();
 }
 
 TEST_F(TextureLoading, ArrayLayersMustAgree) {
